On a rotated lattice, SnapWindow can return image pixels that the requested box does not reach. It snaps the range of the box's four corners, so a box wholly outside the image may be accepted, and a box partly outside may give a window much longer than its inside part needs. Users then get output with pixels unrelated to the region they asked for, where a refusal or a smaller image is right. On rotated lattices, the window should cover the part of the box inside the image, and a box with no such part should give RegionOutsideInput. Unrotated lattices should keep their present windows.

SnapWindow turns the box's corners into columns and rows by inverting the affine transform, and it keeps the lowest and highest value of each. Those two ranges are then snapped outward and limited to the image, one axis at a time. On an unrotated lattice this is exact, because the box is an upright rectangle in pixel space and equals the product of its two ranges. On a rotated lattice the box is a slanted parallelogram, and the product of its ranges is a larger upright rectangle around it. Limiting that rectangle to the image is not the same as limiting the box to the image.

Take a lattice with a = {0, 1, 1, 0, 1, -1} and an image of 20 by 20. Its determinant is -2, so the column is (x + y) / 2 and the row is (x - y) / 2. A box with x from -4 to -1 and y from -3 to 3 has its corners at (-3.5, -0.5), (-0.5, -3.5), (1, -2) and (-2, 1), as column and row. Both ranges run from -3.5 to 1, so the present code returns the single pixel at column 0, row 0. Yet x is column plus row, which is never negative inside this image, while the box ends at x = -1. The comments in Region.h promise that a box wholly outside is refused, and this one is not.

The second symptom is an oversized window. With the same lattice and image, a box with x from 6 to 8 and y from -20 to 4 has corners at (-7, 13), (5, 1), (6, 2) and (-6, 14). The present ranges give columns 0 to 6 and rows 1 to 14, a window 6 wide and 13 high. The corners that reach rows 13 and 14 lie at negative columns, outside the image. Inside the image the box reaches down only to row 8, so the window should be 6 wide and 7 high.

The ranges therefore have to be taken after the box has been cut to the image. I clip the outline against the image's four borders in turn and compute the ranges from the points that remain. A convex polygon clipped by a straight line stays convex, so one small helper, ClipAt, called for each border, is enough. Testing only whether the box and the image intersect would cure the wrongly accepted box but leave the 13-row window, so I prefer clipping, which answers both cases. The result is still an upright window, so it can hold pixels beside a slanted box, but it is no larger than the inside part requires.

Clipping walks along the edges, so the corners must follow the outline. The nested loops over x and y produce the third and fourth corners in crossing order, and swapping those two fixes that. ClipAt sets the clipped coordinate of a crossing to the limit itself and interpolates only the other one. This way a box that extends very far from the image does not bring rounding error into the coordinate that has just been limited.

Contact with the border needs care. If I clipped at exactly 0, a box that only touches the image from outside would leave a point or a line on the border, and the rule that end is at least start + 1 would turn it into a pixel. I therefore clip at kOnLatticeLine inside each border. A box that only touches is then refused, while a clipped edge at 0.0001 still snaps outward to column 0. The price is that a box overlapping the image by less than 1e-4 pixel is treated as outside, which fits the tolerance already used for edges.

Clipping runs only when Rotated() is true and the determinant is not 0. For an unrotated lattice, the ranges come from the same four corners as today, merely visited in another order, so the windows stay as they are. A determinant of 0 leaves infinities or NaN in the corners, and interpolating between those could produce limits that look finite, so such corners go on to the ranges unclipped. When clipping leaves no point, the ranges keep their inverted infinities, and the finiteness check in span turns that into RegionOutsideInput.

Under the new lines, the first box keeps only points with negative rows after the column clip, so the row clip empties the outline and the box is refused. For the second box, the outline becomes (0.0001, 5.9999), (5, 1), (6, 2) and (0.0001, 7.9999). It snaps to columns 0 to 6 and rows 1 to 8, which is the window of 6 by 7 at column 0, row 1.

Tests should pin down both of these boxes with their exact outcome, and a box that touches a rotated image only at its border, which must be refused. A box that covers a rotated image completely should still give the full width and height. A box wholly inside a rotated image should keep the window of its corner range. A flipped but unrotated lattice with a box partly outside is worth a case too, because it guards the path that must not change. The signature and the status values remain the same, so CutToRegion needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a box in CRS units into whole pixels, and shifts georeferencing tags to match such a
- * window. SnapWindow inverts the lattice's affine transform at the box's four corners and snaps
- * the range they span. MoveGeoreferencing then works on tags already present on the output, so
+ * window. SnapWindow inverts the lattice's affine transform at the box's four corners, cuts the
+ * box to the image where the lattice is rotated, and snaps the range that its corners then
+ * span. MoveGeoreferencing then works on tags already present on the output, so
  * they must be set before it is called.
  */
 #include "region/Lattice.h"
@@ -10,28 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pardovex {
+
+namespace {
+
+using PixelPoint = std::array<double, 2>; // column, row
+
+// The part of a convex outline on one side of limit along axis (0 for columns, 1 for rows): at
+// or above it when side is 1, at or below it when side is -1.
+std::vector<PixelPoint> ClipAt(const std::vector<PixelPoint>& outline, std::size_t axis, double limit, double side)
+{
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PixelPoint& from = outline[i];
+        const PixelPoint& to = outline[(i + 1) % outline.size()];
+        const double before = side * (from[axis] - limit), after = side * (to[axis] - limit);
+        if (before >= 0)
+            kept.push_back(from);
+        if ((before < 0) != (after < 0)) {
+            PixelPoint crossing{limit, limit};
+            crossing[1 - axis] = from[1 - axis] + before / (before - after) * (to[1 - axis] - from[1 - axis]);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ConvertStatus SnapWindow(const PixelLattice& lattice, const Box& box, std::uint32_t width, std::uint32_t height,
                          PixelWindow& window)
 {
     const std::array<double, 6>& a = lattice.a;
     const double determinant = a[1] * a[5] - a[2] * a[4];
-    // Starting from inverted infinities, the ranges take in all four corners, which a rotated or
-    // flipped lattice needs: there the lowest column may come from any of them.
-    double columns[2] = {INFINITY, -INFINITY}, rows[2] = {INFINITY, -INFINITY};
+    std::vector<PixelPoint> outline; // the box's corners on the lattice
     for (double x : {box.xmin, box.xmax})
         for (double y : {box.ymin, box.ymax}) {
             const double dx = x - a[0], dy = y - a[3];
             const double column = (a[5] * dx - a[2] * dy) / determinant;
             const double row = (a[1] * dy - a[4] * dx) / determinant;
-            columns[0] = std::min(columns[0], column);
-            columns[1] = std::max(columns[1], column);
-            rows[0] = std::min(rows[0], row);
-            rows[1] = std::max(rows[1], row);
+            outline.push_back(PixelPoint{column, row});
         }
+    // The loops cross the box between the second and third corner; swapped, the last two go around it.
+    std::swap(outline[2], outline[3]);
+    // A rotated lattice sees the box slanted, and the range of its corners can take in pixels of
+    // the image that the box does not reach, so only the part inside the image counts. The limits
+    // lie inside the image by the tolerance, so that a box that only touches it is outside.
+    if (lattice.Rotated() && determinant != 0)
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double size = axis == 0 ? width : height;
+            outline = ClipAt(outline, axis, kOnLatticeLine, 1);
+            outline = ClipAt(outline, axis, size - kOnLatticeLine, -1);
+        }
+    // Starting from inverted infinities, the ranges take in every corner, which a rotated or
+    // flipped lattice needs: there the lowest column may come from any of them. With no corner
+    // left they stay infinite, which span refuses.
+    double columns[2] = {INFINITY, -INFINITY}, rows[2] = {INFINITY, -INFINITY};
+    for (const auto& [column, row] : outline) {
+        columns[0] = std::min(columns[0], column);
+        columns[1] = std::max(columns[1], column);
+        rows[0] = std::min(rows[0], row);
+        rows[1] = std::max(rows[1], row);
+    }
     // Outward to whole pixels, then within the image; clamped first, so that a box far away
     // cannot overflow the conversion to integers.
     auto span = [](const double(&edges)[2], std::uint32_t size, std::uint32_t& first, std::uint32_t& count) {
@@ -46,8 +90,8 @@
         end = std::max(end, start + 1); // a box within a pixel, its edges within the tolerance
         start = std::max(start, 0.0);
         end = std::min(end, static_cast<double>(size));
-        // A box wholly left of the image has both edges clamped to -1 and ends with start and end
-        // at 0, so it is refused.
+        // On an unrotated lattice, a box wholly left of the image has both edges clamped to -1 and
+        // ends with start and end at 0, so it is refused.
         if (!(end > start))
             return false;
         first = static_cast<std::uint32_t>(start);
